The PadState step sequences compare only the recorded down and up calls, so a wrong answer from holds() while a button is pressed goes unnoticed there. Check after every step that holds() agrees, for each device button, with the calls made so far.

The loop over the steps feeds button(), stickX() and remove() into a PadState and then compares sink.calls with c.calls once, when the sequence is over. It never asks holds(), which is the other public answer PadState gives: whether any controller holds a device button. The two can drift apart. The calls could be right while holds() looks at one controller only, or misses the stick, and this loop would still pass.

The expected value can come from the Recorder itself. PadState reports a down for every input that starts to hold a button, but an up only when the last input lets go. A button is therefore held exactly when the latest call for it is a down. I keep that as one bool per button, set in down() and cleared in up(). A counter would be wrong, because two inputs on one button give two downs and a single up, which would leave the count at 1. I also prefer this to writing expected held buttons into each case, since that would repeat by hand what the calls already say.

Take East pressed on controllers 1 and 2, after which controller 1 is removed. The calls are "down 1" and "down 1", with no up. If holds(kGameB) wrongly returned false at that point, the present comparison of calls would not notice. With the new check, held[1] is true, so the false answer fails. Once controller 2 releases East, "up 1" arrives, held[1] becomes false and holds(kGameB) has to be false too.

The check belongs after the switch, once the step is complete. A stick thrown from one side to the other makes an up and a down within one stickX() call, and only the state after that call matters here. I go through all kButtonCount buttons, so a button that the step should not touch is covered as well. The failure message needs the case name, the button and the step index, because several steps share one case. The comparison of sink.calls with c.calls stays as it is, since it alone pins the order of the calls.

@@ -14,9 +14,17 @@
 // one check.
 class Recorder : public ButtonSink {
  public:
-  void down(Button b) override { calls.push_back("down " + std::to_string(b)); }
-  void up(Button b) override { calls.push_back("up " + std::to_string(b)); }
+  void down(Button b) override {
+    calls.push_back("down " + std::to_string(b));
+    held[b] = true;
+  }
+  void up(Button b) override {
+    calls.push_back("up " + std::to_string(b));
+    held[b] = false;
+  }
   std::vector<std::string> calls;
+  // Whether the latest call for each button was a down.
+  bool held[kButtonCount] = {};
 };
 using Calls = std::vector<std::string>;
 
@@ -125,6 +133,12 @@
           pads.remove(step.pad);
           break;
       }
+      // A button counts as held from its first down until its up, however many inputs hold it, so
+      // holds() must agree with the calls after every step.
+      for (int b = 0; b < kButtonCount; ++b) {
+        EXPECT_EQ(pads.holds(static_cast<Button>(b)), sink.held[b])
+            << c.name << ": button " << b << " after step index " << (&step - c.steps.data());
+      }
     }
     EXPECT_EQ(sink.calls, c.calls) << c.name;
   }
